AdjustWindow compares a window's minimum size with its frame, but Qt's minimum applies to the inner area, without the title bar and borders. A resizable window whose inner area is below its minimum can therefore be left too small. It can also be grown to a height that Qt then raises again, so that its bottom edge ends up below the available area. When AdjustWindow runs, such a window should get a frame large enough for its minimum inner size, and its edges should be judged against that frame. Direct callers of placeWithin should get the same results as today.

Two kinds of size are mixed here. AdjustWindow fills the Frame from the frame's width and height, which include the title bar and borders, but passes window->minimumSize() as the minimum. In Qt that minimum limits the inner area, the same area that resize() sets. placeWithin then evaluates f.width < minimum.width() and f.height < minimum.height() as if both sides described the frame. The comparison is therefore too lenient by the size of the decorations.

SetWindowBounds already knows the difference: it subtracts the frame's extra size before it calls resize(). A height that came from the inner minimum thus loses the title bar's height on the way, and the requested inner height falls below the minimum. Qt's resize() does not accept that and raises the height to the minimum again. The real frame is then taller than the rectangle that placeWithin worked with, which defeats the stated aim of testing the edges against the grown size.

Take a minimum of 64 by 64, decorations of 2 by 30 and an available area that ends at 900. A window with an inner size of 300 by 28 has a frame of 302 by 58; let it sit at left 100, top 836. Today 58 is less than 64, so the frame is grown to 64, which ends exactly at 900 and looks fine. SetWindowBounds then asks for an inner height of 34, Qt makes it 64, and the real frame of 94 ends at 930, which is 30 pixels too low. With a minimum frame of 66 by 94, the window is grown to 94 first. The bottom check that follows should then see the overhang of 30 and move the top to 806, and SetWindowBounds asks for an inner height of 64, which Qt accepts.

The second example fails silently. With the same minimum and decorations, an inner height of 50 gives a frame height of 80. Today 80 is not less than 64, so this window is not grown, although its inner area is 14 pixels short. Compared with 94, it is grown, and its inner height becomes 64. Qt normally enforces the minimum itself, so this probably matters only when the window system has given the window a smaller size than it asked for. That is still a case this growth step should get right.

I convert the minimum in AdjustWindow and leave the code of placeWithin alone. That function has no widget to ask for decorations, and its rule is sound as long as the frame and the minimum are the same kind of size. The tests also call it directly with QSize(64, 64), and those calls should keep their results. What it lacks is a clear statement that minimum is a frame size, so I put that in the comment above the comparison. Subtracting the decorations from the frame instead would be wrong, because the available area has to hold the title bar too.

The extra size is now needed in two places, so I compute it in one helper, frameExtra, and build minimumFrameSize on top of it. SetWindowBounds uses the same helper, so the amount added to the minimum is the amount subtracted before resize(). In SetWindowBounds the extra size is still read before move(), as it is now, and the width and height handed to resize() are unchanged for the same arguments.

A window that has no decorations yet reports equal frame and inner sizes, so the extra is 0 by 0 and the minimum passed on is exactly today's. A window without a minimum gets just the decorations as its smallest frame, and its own frame is never smaller than that, so it is not grown. A window whose inner area already meets its minimum also meets the new limit and is treated as before. Windows that cannot be resized still skip the growth step, because the resizable condition stays in front of it.

A test should pin down placeWithin with a minimum of 66 by 94 and the 302 by 58 frame at top 836, expecting the growth first and the upward move second. A widget test for AdjustWindow is harder, because Qt will not readily let a test make a window smaller than its minimum. There it is enough to check that a window already at its minimum and inside the area keeps its geometry, with the decorations counted.

@@ -1,7 +1,7 @@
 /*
- * Keeps a window inside its screen's available area. AdjustWindow reads the frame, the screen and
- * whether the window can be resized, asks placeWithin for the frames that bring it in, and applies
- * each in turn through SetWindowBounds.
+ * Keeps a window inside its screen's available area. AdjustWindow reads the frame, the screen, the
+ * smallest frame the window may have and whether it can be resized, asks placeWithin for the frames
+ * that bring it in, and applies each in turn through SetWindowBounds.
  */
 #include "ui/windowex.h"
 
@@ -23,7 +23,8 @@
         f = {double(x), double(y), double(w), double(h)};
     };
     // A resizable window is grown to its minimum before any edge is checked, so the edges are
-    // tested against the grown size.
+    // tested against the grown size. The minimum is a frame size, title bar and borders included,
+    // just as f is: a minimum for the inner area alone would be too small here.
     if (resizable && (f.width < minimum.width() || f.height < minimum.height())) {
         const double w = f.width < minimum.width() ? minimum.width() : f.width;
         const double h = f.height < minimum.height() ? minimum.height() : f.height;
@@ -78,6 +79,24 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// What the title bar and borders add to the inner size: 2 by 30 for a frame of 802 by 630 around
+// an inner area of 800 by 600, and 0 by 0 while the window has no decorations.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The smallest frame that leaves the inner area its minimum size: a minimum of 64 by 64 with
+// decorations of 2 by 30 gives 66 by 94.
+QSize minimumFrameSize(const QWidget *window)
+{
+    return window->minimumSize() + frameExtra(window);
+}
+
+} // namespace
+
 void AdjustWindow(QWidget *window)
 {
     const QScreen *screen = GetWindowScreen(window);
@@ -88,10 +107,12 @@
     // Any window other than a DocumentWindow counts as resizable unless its minimum and maximum
     // sizes are equal.
     const bool resizable = doc ? doc->isResizable() : window->minimumSize() != window->maximumSize();
+    // Qt's minimum size is for the inner area, but placeWithin compares frames, so it is given the
+    // minimum with the decorations added.
     const QVector<QRect> changes =
         placeWithin({double(frame.x()), double(frame.y()), double(frame.width()),
                      double(frame.height())},
-                    screen->availableGeometry(), resizable, window->minimumSize());
+                    screen->availableGeometry(), resizable, minimumFrameSize(window));
     for (const QRect &r : changes)
         SetWindowBounds(window, r.x(), r.y(), r.width(), r.height());
 }
@@ -100,10 +121,9 @@
 {
     // move() places the frame but resize() takes the inner size, so the frame's extra size is
     // subtracted: width 800 with frame 802 and inner 800 gives 798.
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
+    const QSize inner = QSize(width, height) - frameExtra(window);
     window->move(left, top); // a top-level window moves by its frame
-    window->resize(width - (frame.width() - inner.width()), height - (frame.height() - inner.height()));
+    window->resize(inner);
 }
 
 } // namespace WindowEx
